The area inside a node's padding is worked out by hand, again and again, in the drawing code: for the pending mark, the seek bar, clipped text, unclipped text and the debug screen's padding outline. Each place reads the padding sides itself and repeats the same sums, so a wrong side or a truncation done too early in one of them would put the debug outline out of step with what the editor really draws. That calculation should exist once in this file and serve all of these places. Every pixel on the screens must stay as it is today.

Five functions need the same rectangle: the node's box less its padding. draw_pending_mark forms its top-left corner, draw_seek_bar forms all four values as l, t, W and H, draw_text_inside and ui_draw form the corner and the width, and ui_draw_debug forms all four again inside the arguments of image_stroke_rect. The formulas agree today, so this is no visible bug. The weakness is that nothing keeps them in agreement, and the debug outline is only useful if it shows the same rectangle that the text and the seek bar use.

I want one small function that takes a node and returns the rectangle, placed before the first screen's code so that all five users can reach it. It returns x, y, w and h as floats in a plain struct. sui_point and sui_size from ui/tree.h could carry the same numbers, but only as a pair of values, and every user would then unpack two things instead of one. A local struct with four fields reads better at the places that use it.

The important decision is to return floats and not whole pixels. draw_text_inside subtracts scroll_x and scroll_y before it truncates, and it adds the height of the allowed lines to the top edge before it truncates. The wrap width is rounded up with ceilf, while the outlines truncate their widths. A function that returned integers would settle the rounding too early for some of these users. So each caller keeps its own conversion, exactly where it happens now.

The order of the float operations matters as well, because the pixels must not move. The present code computes the width as n->w minus the left padding minus the right padding, and the height as n->h minus the upper padding minus the lower one. I keep that order and do not add the two paddings first, since that could round differently in the last bit. In the clipped text, n->x + pl - n->scroll_x is already evaluated from left to right, so subtracting the scroll from a ready-made sum is the same calculation. The same holds for the sum behind lines_bottom.

As an example, take a node at x 10.5, 100.5 wide, with a left padding of 4.75 and a right padding of 4.25. The present lines in ui_draw start the text at 15.25, truncated to 15, and wrap it at 91.5, rounded up to 92. With the shared rectangle, x is 15.25 and w is 91.5, and the same cast and the same ceilf give 15 and 92. The debug outline of that node starts at 15 and is 91 wide both before and after. Had the node's x and the padding been truncated separately, the start would be 10 + 4 = 14, which is the kind of slip that a single definition guards against.

The seek bar needs a little care. Its frame for the chosen stretch reaches halfway into the padding above and below, so it still needs the raw upper and lower values, and pu and pd stay there. Only the left and right values lose their purpose. I also keep the names l, t, W and H in that function, because the rest of its arithmetic and its comments refer to them. In ui_draw_debug the margin outline goes outwards from the node's box and has no second user here, so it stays written out, and only the padding pointer goes away.

Nothing changes for callers. ui_draw and ui_draw_debug keep their signatures, and the new struct and function are used only in this file. The struct's name should still be checked against the rest of the program, so that no other source file defines a different type under it.

The existing tests that call ui_draw and ui_draw_debug have to pass unchanged. If a further test is wanted, the most telling one gives a node a fractional position and four different paddings, then checks where the 0x3200ffff outline lands in the debug screen. Different values on each side would expose a swapped side, and the fractions would expose a truncation made before the sum.

@@ -85,6 +85,18 @@
     return 0 < px - n->x && px - n->x < n->w && 0 < py - n->y && py - n->y < n->h;
 }
 
+// A node's box less its padding. It stays in floats, so that each user can add its own offsets
+// before truncating or rounding up.
+struct inner_box {
+    float x, y;
+    float w, h;
+};
+
+static inner_box get_inner_box(const sui_node *n) {
+    const float *p = n->padding;
+    return {n->x + p[SUI_LEFT], n->y + p[SUI_UP], n->w - p[SUI_LEFT] - p[SUI_RIGHT], n->h - p[SUI_UP] - p[SUI_DOWN]};
+}
+
 // ---- Help screen ----
 
 void ui_draw_tips(image *fb) {
@@ -137,7 +149,8 @@
 // While a new still is being made the previous one stays, marked by three dots on a dark badge in
 // the preview's top-left corner.
 static void draw_pending_mark(image *fb, const sui_node *n) {
-    int32_t x = (int32_t)(n->x + n->padding[SUI_LEFT]), y = (int32_t)(n->y + n->padding[SUI_UP]);
+    inner_box inner = get_inner_box(n);
+    int32_t x = (int32_t)inner.x, y = (int32_t)inner.y;
     image_fill_rect(fb, x, y, 26, 12, 0xb4000000);
     // The dots start 5, 12 and 19 pixels into the badge and are 3 wide, so the last ends at 22 of
     // its 26.
@@ -220,8 +233,8 @@
 // frame.
 static void draw_seek_bar(image *fb, const sui_node *n, float px, float py) {
     float pu = n->padding[SUI_UP], pd = n->padding[SUI_DOWN];
-    float pl = n->padding[SUI_LEFT], pr = n->padding[SUI_RIGHT];
-    float l = n->x + pl, t = n->y + pu, W = n->w - pl - pr, H = n->h - pu - pd;
+    inner_box inner = get_inner_box(n);
+    float l = inner.x, t = inner.y, W = inner.w, H = inner.h;
     float D = (float)video.duration;
     // The pointer's share of the bar's inner width: with l 20 and W 400, x 120 gives 0.25. Over
     // the left padding it is 0, over the right padding 1. A bar with no inner width gives 0
@@ -316,10 +329,11 @@
     // Only whole lines show: a line below the box's last one, which would peek into the padding,
     // is cut off at the top of its own line.
     float pitch = text_line_height(n->font, n->font_size) * n->line_spacing;
+    inner_box inner = get_inner_box(n);
     // The bottom of the last allowed line, counted from the scratch image's top. With n->y 100,
     // padding 4 and 3 lines of 18, it is 158 - 101 = 57, so a box with 60 rows inside is cut to
     // 57.
-    int32_t lines_bottom = (int32_t)(n->y + n->padding[SUI_UP] + (float)n->max_lines * pitch) - y;
+    int32_t lines_bottom = (int32_t)(inner.y + (float)n->max_lines * pitch) - y;
     if (n->max_lines > 1 && lines_bottom < h) h = lines_bottom;
     // A box with no inside left has no pixels to copy, and the scratch image is not resized to a
     // size of zero or less.
@@ -328,18 +342,17 @@
     // The box's present pixels come first, so that the text blends over its fill and the copy back
     // changes nothing but the text.
     image_draw_image_cropped(&scratch, fb, 0, 0, w, h, x, y);
-    float pl = n->padding[SUI_LEFT], pr = n->padding[SUI_RIGHT], pu = n->padding[SUI_UP];
     // A single line gets no wrap width and runs on past the edge; several lines wrap at the inner
     // width, rounded up.
-    int32_t wrap = n->max_lines == 1 ? 0 : (int32_t)ceilf(n->w - pl - pr);
+    int32_t wrap = n->max_lines == 1 ? 0 : (int32_t)ceilf(inner.w);
     const textinput *shown = &n->text;
     // Only labels and buttons are shortened; a text input keeps its whole text, since scrolling
     // brings the rest into view.
-    if (n->type != SUI_TYPE_TEXTINPUT && n->max_lines == 1) shown = cut_to_fit(n, n->w - pl - pr);
+    if (n->type != SUI_TYPE_TEXTINPUT && n->max_lines == 1) shown = cut_to_fit(n, inner.w);
     // Subtracting x and y turns screen positions into scratch positions. With n->x 100, left
     // padding 6 and scroll_x 30, the text starts at 76 - 101 = -25, left of the visible part.
     text_draw_with_textinput(&scratch, n->font, n->font_size, n->line_spacing, 0.0f,
-                             (int32_t)(n->x + pl - n->scroll_x) - x, (int32_t)(n->y + pu - n->scroll_y) - y, wrap,
+                             (int32_t)(inner.x - n->scroll_x) - x, (int32_t)(inner.y - n->scroll_y) - y, wrap,
                              colour, (textinput *)shown);
     image_draw_image_cropped(fb, &scratch, x, y, w, h, 0, 0);
 }
@@ -400,9 +413,9 @@
             // and it is drawn straight into the frame, wrapped at the inner width.
             if (n->max_lines != 0) draw_text_inside(fb, n, colour);
             else {
-                float pl = n->padding[SUI_LEFT], pr = n->padding[SUI_RIGHT], pu = n->padding[SUI_UP];
-                text_draw_with_textinput(fb, n->font, n->font_size, n->line_spacing, 0.0f, (int32_t)(n->x + pl),
-                                         (int32_t)(n->y + pu), (int32_t)ceilf(n->w - pl - pr), colour, &n->text);
+                inner_box inner = get_inner_box(n);
+                text_draw_with_textinput(fb, n->font, n->font_size, n->line_spacing, 0.0f, (int32_t)inner.x,
+                                         (int32_t)inner.y, (int32_t)ceilf(inner.w), colour, &n->text);
             }
         }
 
@@ -433,12 +446,11 @@
         // The flag limits only the padding and margin boxes; each node still gets its outline and
         // its counts.
         if (!only_hovered || over) {
-            const float *p = n->padding, *m = n->margin;
+            const float *m = n->margin;
+            inner_box inner = get_inner_box(n);
             // The padding box lies inside the node: each side moves in by its padding, so the
             // width loses left and right together.
-            image_stroke_rect(fb, (int32_t)(n->x + p[SUI_LEFT]), (int32_t)(n->y + p[SUI_UP]),
-                              (int32_t)(n->w - p[SUI_LEFT] - p[SUI_RIGHT]), (int32_t)(n->h - p[SUI_UP] - p[SUI_DOWN]),
-                              0x3200ffff);
+            image_stroke_rect(fb, (int32_t)inner.x, (int32_t)inner.y, (int32_t)inner.w, (int32_t)inner.h, 0x3200ffff);
             // The margin box goes the other way: a node at x 50, 100 wide, with margins of 10 is
             // outlined from 40, 120 wide.
             image_stroke_rect(fb, (int32_t)(n->x - m[SUI_LEFT]), (int32_t)(n->y - m[SUI_UP]),
